Three tests in the GUI pass suite depend on state left over from an earlier run in the same process: the exit procedure test, the nested tick test and the test that takes the focus from a pointer handler. With `--gtest_repeat`, the first can fail and the second can drive a host that no longer exists. Each run should start fresh, so that repeated runs can be trusted.

GoogleTest builds a new fixture object for each run of a test, but objects with static storage live as long as the process. Three tests here mix the two lifetimes. `ProgramEndGivesTheTimerBack` compares `exitProcedureCalls` with 1, although it never sets that counter itself. `ANestedTickCountsButRunsNoPass` initialises the static `theHost` from `&host` and `callsInside` with -1, and C++ performs such an initialisation only the first time control reaches it. `FocusFromAPointerHandlerNestsTheLock` does the same with `lockInside`.

The exit counter shows the effect most plainly. Assuming it starts at 0 and the procedure adds one per call, the first run ends with 1 and passes. A second run in the same process starts at 1, ends at 2 and fails `EXPECT_EQ(exitProcedureCalls, 1)`, although the program did nothing wrong. With the counter set to 0 at the start of the test, both runs go from 0 to 1.

The nested tick test is worse, because it can go wrong silently. On a second run `theHost` still holds the address of the first fixture's host, which has been destroyed. Unless the allocator happens to return the same address, the handler calls `Tick(3)` on a dead object, which is undefined behaviour. `callsInside` also still holds 1 from the first run, and 1 is exactly the value the test expects, so that check would pass even if the handler did not run at all. Once both are assigned at the start of the test, the second run has its own `&host` and begins at -1. A handler that is not called then leaves -1 and the check fails. `lockInside` has the same weakness and needs the same treatment.

I keep the statics rather than capturing locals. `onKey` and `onPointer` in `Probe` are plain function pointers, so a lambda that captures cannot be stored in them. Changing their type would reach into the shared probe header and every test that uses it, which is far more than this problem needs. Declaring the statics without an initialiser and assigning them on the next lines is enough, and it leaves the lambdas as they are. For the exit counter, a reset inside the one test that reads it keeps the starting value next to the check that depends on it.

Two further checks pin down the starting state. Before `EndProgram`, the exit counter must still be 0, so the 1 afterwards comes from the program's end and not from the two `InstallGui` calls. Before `PushEvent(42)`, `callsInside` must still be -1, which shows that the handler has not run without a key. What I still have to check is whether the rest of the suite, and the modules that install themselves once per process, also tolerate repeated runs. This change only removes the leftovers in these three tests.

@@ -176,10 +176,13 @@
 
 TEST_F(ViewsInstall, ProgramEndGivesTheTimerBack) {
   const pc::InterruptHandler biosVector = pc::GetVector(pc::kTimerVector);
+  // The counter outlives the test: a repeated run would go on from the last run's count.
+  exitProcedureCalls = 0;
   pc::SetExitProcedure(CountingExitProcedure);
   InstallGui();
   InstallGui();  // must not chain a second time, nor save its own handler as the old one
   host.ClearPortWrites();
+  ASSERT_EQ(exitProcedureCalls, 0) << "installing ran the exit procedure";
 
   EXPECT_THROW(pc::EndProgram(0), pc::ProgramEnded);
 
@@ -356,14 +359,20 @@
 // raised is dropped when the running pass ends.
 TEST_F(ViewsPasses, ANestedTickCountsButRunsNoPass) {
   SetPassPeriod(2);  // expiries at ticks 1, 4, 7, 10
-  static pc::HeadlessHost* theHost = &host;
-  static int callsInside = -1;
+  // The handler is a plain function and reaches the test only through statics. They are
+  // assigned here, not initialised: a repeated run has a host of its own, and must not
+  // take the last run's count for its own.
+  static pc::HeadlessHost* theHost;
+  static int callsInside;
+  theHost = &host;
+  callsInside = -1;
   root->onKey = [](Probe& self) {
     theHost->Tick(3);  // ticks 5, 6, 7
     callsInside = self.pointerCalls;
   };
   host.Tick(3);
   ASSERT_EQ(root->pointerCalls, 1);
+  ASSERT_EQ(callsInside, -1) << "the key handler ran without a key";
   PushEvent(42);
   host.Tick(1);  // tick 4: the pass takes the key
   EXPECT_EQ(callsInside, 1) << "a pass ran inside the pass";
@@ -442,7 +451,9 @@
 // Operations that take the lock only nest it inside the pass, and the pass gives it
 // back whole.
 TEST_F(ViewsPassOrder, FocusFromAPointerHandlerNestsTheLock) {
-  static int lockInside = -1;
+  // Assigned on every run, so that a repeated run cannot pass on the last run's value.
+  static int lockInside;
+  lockInside = -1;
   b->onPointer = [](Probe& self) {
     Focus(&self);
     lockInside = GuiLock.load();
